The V-curve window draws a fitted branch line in two places: `AnalyzeVCurve2` and `DrawVCurveLine`. Each spells out the blue colour, the zero-slope exception and the end-point arithmetic for itself, and a comment merely promises that the two agree. A later change to one could easily miss the other, and the same fit would then look different depending on which routine drew it. Please give the drawing rule a single home in this file. The plot, the values handed back and the error handling must stay as they are. The description of `DrawVCurveLine` should also mention what happens for a zero slope.

Both routines end up with a `vcurve::BranchFit` and turn it into the same picture. `AnalyzeVCurve2` loops over `detail.leftLine` and `detail.rightLine`, skips a line that is not fitted, sets the fore colour to `kBranchLineColor` and, unless the slope is 0, calls `DrawLineOnVCurve` with the line's values at `minPosition` and `maxPosition`. `DrawVCurveLine` copies the fit into its out-parameters and then does the same colour setting, slope test and arithmetic, only reading `slope` and `yIntercept` instead of the struct's members. Its comment says that it works the same way as `AnalyzeVCurve2`, but nothing in the code enforces that.

I want one function that takes a `BranchFit` and draws it, called from both routines. A private member would be the obvious form, but it needs a declaration in the window's header, and nothing outside these two routines needs it. A function in the anonymous namespace beside `kBranchLineColor` is enough: it takes the window by reference, and both `picVCurve` and `DrawLineOnVCurve` are public members of `frmVCurve`. The colour constant and the code that uses it then sit together.

Another option is to let `AnalyzeVCurve2` call `DrawVCurveLine` with the branch points kept in `ShapeDetail`. I reject it because it would fit every branch a second time and need throwaway variables for slope, intercept and sigma. The analysis already holds the finished fits, so the shared part should begin at the fit and not at the points.

The order of the steps matters. Today the fore colour is set before the slope is tested, so a fitted line with slope 0 draws no segment but still leaves the picture box blue. `DrawLineOnVCurve` draws in the current colour, so moving the colour behind the slope test could change what a later call looks like. The shared function therefore checks `fitted` first, sets the colour next and only then returns for a zero slope. A slope that is not a number passes the old `!= 0` test and is not caught by the new `== 0` test either, so that case also behaves as before.

Take a fit with slope 0.01 and intercept 2 over positions 1000 to 1500. The present lines in both routines call `DrawLineOnVCurve` with (1000, 12) and (1500, 17), and the shared function passes the same four numbers. With slope 0 and intercept 5 over the same range, both the present and the new lines set the colour to `0xFF0000` and draw nothing. With `fitted` false, the colour is left alone as well.

Errors need the same care. In `AnalyzeVCurve2` the drawing happens before the `catch` for `vb::VbError`, and the two new calls stay in that position, so an error raised while drawing still reaches that handler. The left line is still drawn before the right one, so an error on the left still prevents the right from being drawn. In `DrawVCurveLine` the three assignments stay ahead of the drawing, so a caller has the slope, intercept and sigma even if the drawing raises.

The explanation of the end points and its worked example move to the shared function, since that is where the arithmetic now lives. The loop over two pointers has little left to do, so two plain calls read better. The comment above `DrawVCurveLine` currently covers what a fit hands back and the case where no fit is possible, but not a fit with zero slope. Because the zero-slope test leaves that function's body, I state there that such a fit hands its values back without drawing a segment.

A test should pin down the picture rather than the new function. `DisplayList()` on the picture box gives the recorded operations, so a sloped set of points passed to `DrawVCurveLine` should add one blue line with the expected ends. Points of equal HFR at distinct positions should add no line, yet still set `ForeColor()` to blue and hand back slope 0; the values should be chosen so that the fitted slope is exactly 0. For `AnalyzeVCurve2`, a curve with both branches fitted should give two lines, left before right.

@@ -29,6 +29,20 @@
 // The branch lines of the analysis are drawn in blue.
 constexpr int32_t kBranchLineColor = 0xFF0000;
 
+// Draws the fitted line of one branch on the window's plot, across the positions the branch
+// covers. A branch without a fit changes nothing.
+void DrawFittedBranch(frmVCurve& window, const vcurve::BranchFit& line) {
+    if (!line.fitted) return;
+    // The colour is set for a zero slope too, although such a line is not drawn.
+    window.picVCurve->SetForeColor(kBranchLineColor);
+    if (line.slope == 0) return;
+    // The ends are the fitted line taken at the branch's lowest and highest position. For
+    // example, slope 0.01 and intercept 2 from 1000 to 1500 draws from (1000, 12) to (1500, 17).
+    const auto hfrAt = [&line](int32_t position) { return line.slope * position + line.intercept; };
+    window.DrawLineOnVCurve(line.minPosition, hfrAt(line.minPosition), line.maxPosition,
+                            hfrAt(line.maxPosition));
+}
+
 }  // namespace
 
 // Runs the core shape analysis on the points so far, which fills the caller's five out-values,
@@ -42,18 +56,9 @@
         vcurve::AnalyzeVCurveShape(input, minimumDeltaHFD, nextPositionIncrement, bestSlope,
                                    bestYIntercept, haveReachedFocuserEndOfTravel, &detail);
         // Draw the lines the analysis fitted, as the fit of each branch does.
-        for (const vcurve::BranchFit* line : {&detail.leftLine, &detail.rightLine}) {
-            // A branch without a fit is skipped, and the other branch is still drawn.
-            if (!line->fitted) continue;
-            picVCurve->SetForeColor(kBranchLineColor);
-            // A zero slope draws nothing. Otherwise the ends are the fitted line taken at the
-            // branch's lowest and highest position. For example, slope 0.01 and intercept 2 from
-            // 1000 to 1500 draws from (1000, 12) to (1500, 17).
-            if (line->slope != 0)
-                DrawLineOnVCurve(
-                    line->minPosition, line->slope * line->minPosition + line->intercept,
-                    line->maxPosition, line->slope * line->maxPosition + line->intercept);
-        }
+        // A branch without a fit is skipped, and the other branch is still drawn.
+        DrawFittedBranch(*this, detail.leftLine);
+        DrawFittedBranch(*this, detail.rightLine);
     } catch (const vb::VbError& e) {
         // The message is "Error n: description", CR LF and the procedure label. It is kept in
         // strErrorMessage, shown for the message time and logged.
@@ -67,7 +72,7 @@
 
 // Fits one line to the given points and hands back its slope, intercept and sigma. When no fit is
 // possible it returns at once, the three out-values stay as the caller had them, and nothing is
-// drawn.
+// drawn. A fit with zero slope hands its values back but draws no segment.
 void frmVCurve::DrawVCurveLine(const vcurve::VCurvePoints& coordinates, double& slope,
                                double& yIntercept, double& sigma) {
     const vcurve::BranchFit line = vcurve::FitBranchLine(coordinates);
@@ -75,12 +80,8 @@
     slope = line.slope;
     yIntercept = line.intercept;
     sigma = line.sigma;
-    picVCurve->SetForeColor(kBranchLineColor);
-    // The drawn segment spans the fitted points' position range, the same way AnalyzeVCurve2 draws
-    // each branch.
-    if (slope != 0)
-        DrawLineOnVCurve(line.minPosition, slope * line.minPosition + yIntercept, line.maxPosition,
-                         slope * line.maxPosition + yIntercept);
+    // Drawn last, so the caller has the three values even when the drawing raises.
+    DrawFittedBranch(*this, line);
 }
 
 void frmVCurve::FlatRegionOnRightIsFound(const vcurve::VCurvePoints&,
